When a late report moves a day's section to the end of the file, the next report of that day can be stored where no reader finds it. If an empty "Value" key stays in the moved section, the following store takes that number and writes a second line for it, which the earlier empty line hides. Reports stored after such a move must take the first number that is missing or empty and stay readable. The rules for which numbers a day has used should also stand in one place, without remembering every stored number of a gapless day.

The defect sits where `rewriteWith` records what it has just written. When a day's section stands before others, the function moves it to the end, adds the report under the number `n`, and then prepares a `CheckedTail` for the next store. Before that it calls `span.emptyKeys.clear()`, with the remark that what stays empty is numbered past. Nothing in the remembered `Tail` numbers past those keys: `used` holds the filled numbers, `firstFree` keeps its default of 1, and the empty numbers are simply gone.

A small file shows it. Suppose the section `[06/12/2026]` holds only the line `Value2=`, and `[07/12/2026]` follows with `Value1`. A report dated 6 December arrives. `findSection` returns one section, an empty `used` and an `emptyKeys` entry for 2. The free number is 1, which is not an empty key, so the section moves to the end and gains a `Value1` line. The remembered tail then says that 1 is used and knows nothing of 2.

The second report of 6 December finds that tail, provided size and modification time still match. `append` starts at 1, steps past it and arrives at 2. `tail.emptyKeys.count(2)` is 0, and because `known` is true, the section count is not consulted either. So a filled `Value2` line goes to the end of the file, while the empty `Value2=` line stays above it in the same section.

Only the first line of a key counts, as the comment in `readTail` says, and `dayValues` is documented to stop at the first value that is missing or empty. The second report is therefore in the file, but a reader gets only the first one. A third report takes number 3 and is hidden as well, because reading ends at 2. `append` returns true each time, so `WxDataStore`, which checks that result, has no sign that anything went wrong.

The smallest repair is to stop clearing `emptyKeys` and copy them into the remembered tail. That cures this example, but it leaves the cause in place: what a section holds is worked out in `readTail`, worked out again in `findSection`, and then adjusted by hand in `rewriteWith`. Each copy has its own `seen` set and its own split between filled and empty values, and the search for the free number is written once in `rewriteWith` and once in `append`. The defect comes from the hand-adjusted copy disagreeing with the others.

I therefore put the rule into one small class, `DayNumbers`. It is given parsed lines in file order, ignores anything that is not a "Value" key, ignores a number it already knows, and files the rest as filled or empty. `readTail` reaches it through a helper, `tailFrom`, which reads a section from its header line to the end of the file. `findSection` feeds the same class. Both then answer the question of the first free number in the same way.

After a rewrite, I let `tailFrom` read the bytes in `out` that were just saved, starting at the day's header. Nothing is adjusted afterwards, so the remembered tail cannot say something the file does not. The cost is one pass over a single day's section, which is small beside writing the whole file. Dropping the remembered tail after a move would also be correct, but the next store would then read the end of the file and count the sections again, and sparing it that is the purpose of `CheckedTail`.

`DayNumbers` also changes how the numbers are held. At present `used` keeps one set entry for each report of the day, for each file in `checkedTails()`, and two comments in `append` explain why the set has to be moved instead of copied. I keep `m_firstFree`, below which every number is filled, and a set only for filled numbers above it. `use` advances `m_firstFree` and absorbs entries of the set that it reaches. A day numbered without gaps is then a single integer, and those two comments lose their reason.

No separate `seen` set is needed. A number is known when it lies below `m_firstFree`, is in `m_above`, or is in `m_empty`. For lines in the order `Value3=a`, `Value1=b`, `Value2=`, the class keeps 3 above, advances to 2 after the second line, and then records 2 as empty. `firstFree()` gives 2 and `emptyLine(2)` gives the place of that line, so the caller knows it must fill the key where it stands. That matches what the two sets yield today.

With the same example file, the first report of 6 December still moves the section and adds `Value1`. `tailFrom` then reads `Value2=` as empty and `Value1` as filled, so the first free number is 2 and it is marked as empty. The second report goes to `rewriteWith`, which fills `Value2` where it stands. The third takes 3 through a plain append. All three can be read back, in order of arrival.

Filling an empty key deserves a closer look, because today no tail is remembered after it: `span.emptyKeys` still contains the key that was filled. I set `dayAt` there too, but only when the day has one section and that section reaches the end of the file. With two sections of the same name the first one takes the report, and the last section would be the wrong one to remember, so `dayAt` stays at -1. A section followed by another day is not the tail either.

The filled key may be the last line of a file that has no final line end. `rewriteWith` writes the replacement without its CR LF and copies whatever followed, which is nothing in that case. `tailFrom` takes `endsWithLineEnd` from the last byte of the section, so it reports false there, and the next append would put a line end in front of its own line. Assuming true at that point would join two reports on one line.

I record `out.size()` as the size that belongs to the remembered tail, instead of asking the file again. If another program has added to the file between the save and the opening of `written`, the sizes differ at the next store, `known` is false, and the end is read afresh. The comparison in `append` stays as it is, and so does the form of the stored lines. Callers see no new result apart from reports that were hidden before and now come back.

The main test should build the example file, store two or three reports for 6 December through `append`, and expect all of them from `dayValues` without calling `forgetTails` in between, since forgetting the tails hides the fault. A second test should fill an empty last key in a file without a final line end and then store another report, expecting two separate values. A third should keep a gap, such as `Value1` and `Value3` filled, and check that the next two reports take 2 and 4.

@@ -87,16 +87,83 @@
     return text.trimmed();
 }
 
+// Where the text of a line starts and ends in the bytes it was read from.
+struct LinePlace
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Which "Value" numbers one day's section holds, learnt from its lines in
+// file order. A day without gaps is no more than its first free number.
+class DayNumbers
+{
+public:
+    // Only the first line of a key counts, as for a profile read.
+    void addLine(const ProfileLine &parsed, const LinePlace &place)
+    {
+        const qint64 n = parsed.kind == ProfileLine::Key ? valueNumber(parsed.name) : 0;
+        if (n == 0 || n < m_firstFree || m_above.count(n) || m_empty.count(n))
+            return;
+        if (parsed.value.isEmpty())
+            m_empty.emplace(n, place);
+        else
+            use(n);
+    }
+
+    // Takes a number that held no report until now.
+    void use(qint64 n)
+    {
+        if (n != m_firstFree) {
+            m_above.insert(n);
+            return;
+        }
+        ++m_firstFree;
+        while (m_above.erase(m_firstFree))
+            ++m_firstFree;
+    }
+
+    // The first number that is missing or empty: the next report's.
+    qint64 firstFree() const { return m_firstFree; }
+
+    // The line of a key that is there with an empty value, else null.
+    const LinePlace *emptyLine(qint64 n) const
+    {
+        const auto found = m_empty.find(n);
+        return found == m_empty.end() ? nullptr : &found->second;
+    }
+
+private:
+    qint64 m_firstFree = 1;     // every number below it holds a report
+    std::set<qint64> m_above;   // the numbers above it that hold one
+    std::map<qint64, LinePlace> m_empty;
+};
+
 // What the end of the file says about where a report goes.
 struct Tail
 {
     bool hasSection = false;
     QByteArray lastSection;
-    std::set<qint64> used;       // numbers of non-empty values of the last section
-    std::set<qint64> emptyKeys;  // numbers present with an empty value
-    qint64 firstFree = 1;        // every number below it is used
+    DayNumbers numbers;  // of the last section
     bool endsWithLineEnd = true;
 };
+
+// The tail of a file that ends with this section, given from its header line on.
+Tail tailFrom(QByteArrayView section)
+{
+    Tail tail;
+    tail.hasSection = true;
+    tail.endsWithLineEnd = isLineEnd(section.back());
+    forEachLine(section, [&](QByteArrayView line, qsizetype offset) {
+        const ProfileLine parsed = parseLine(line);
+        if (offset == 0)
+            tail.lastSection = parsed.name.toByteArray();
+        else
+            tail.numbers.addLine(parsed, {offset, offset + line.size()});
+        return true;
+    });
+    return tail;
+}
 
 bool readTail(QFile &file, qint64 size, Tail *tail, QString *errorText)
 {
@@ -120,41 +187,17 @@
             view = view.sliced(std::min(skip + 1, view.size()));
         }
         qsizetype lastSectionAt = -1;
-        QByteArrayView lastName;
         forEachLine(view, [&](QByteArrayView line, qsizetype offset) {
-            const ProfileLine parsed = parseLine(line);
-            if (parsed.kind == ProfileLine::Section) {
+            if (parseLine(line).kind == ProfileLine::Section)
                 lastSectionAt = offset;
-                lastName = parsed.name;
-            }
             return true;
         });
-        tail->endsWithLineEnd = data.isEmpty() || isLineEnd(data.back());
         if (lastSectionAt < 0 && start > 0)
             continue;
-        if (lastSectionAt >= 0) {
-            tail->hasSection = true;
-            tail->lastSection = lastName.toByteArray();
-            bool header = true;
-            std::set<qint64> seen;
-            forEachLine(view.sliced(lastSectionAt), [&](QByteArrayView line, qsizetype) {
-                if (header) {
-                    header = false;
-                    return true;
-                }
-                const ProfileLine parsed = parseLine(line);
-                if (parsed.kind != ProfileLine::Key)
-                    return true;
-                // Only the first line of a key counts, as for a profile read.
-                if (const qint64 n = valueNumber(parsed.name); n && seen.insert(n).second) {
-                    if (parsed.value.isEmpty())
-                        tail->emptyKeys.insert(n);
-                    else
-                        tail->used.insert(n);
-                }
-                return true;
-            });
-        }
+        if (lastSectionAt >= 0)
+            *tail = tailFrom(view.sliced(lastSectionAt));
+        else
+            tail->endsWithLineEnd = data.isEmpty() || isLineEnd(data.back());
         return true;
     }
 }
@@ -205,15 +248,12 @@
     qsizetype begin = -1;
     qsizetype end = -1;
     int count = 0;  // sections of that name
-    std::set<qint64> used;
-    // First line of each empty key: where its text starts and ends.
-    std::map<qint64, std::pair<qsizetype, qsizetype>> emptyKeys;
+    DayNumbers numbers;
 };
 
 SectionSpan findSection(QByteArrayView bytes, const QString &day)
 {
     SectionSpan span;
-    std::set<qint64> seen;
     bool inside = false;
     forEachLine(bytes, [&](QByteArrayView line, qsizetype offset) {
         const ProfileLine parsed = parseLine(line);
@@ -227,14 +267,8 @@
             }
             return span.count < 2 || inside;
         }
-        if (!inside || parsed.kind != ProfileLine::Key)
-            return true;
-        if (const qint64 n = valueNumber(parsed.name); n && seen.insert(n).second) {
-            if (!parsed.value.isEmpty())
-                span.used.insert(n);
-            else
-                span.emptyKeys[n] = {offset, offset + line.size()};
-        }
+        if (inside)
+            span.numbers.addLine(parsed, {offset, offset + line.size()});
         return true;
     });
     if (inside)
@@ -280,7 +314,7 @@
 bool WxDataFile::rewriteWith(const QString &day, const QByteArray &value, QString *errorText)
 {
     QByteArray out;
-    SectionSpan span;
+    qsizetype dayAt = -1;  // the day's header in out, when its only section ends the file
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -292,21 +326,22 @@
             *errorText = file.errorString();
             return false;
         }
-        span = findSection(bytes, day);
-        qint64 n = 1;
-        while (span.used.count(n))
-            ++n;
+        const SectionSpan span = findSection(bytes, day);
+        const qint64 n = span.numbers.firstFree();
         const QByteArray line = keyLine(n, value);
         const QByteArrayView all(bytes);
         out.reserve(bytes.size() + line.size() + 4);
         if (span.count == 0) {
             out = bytes;
             endLine(out);
+            dayAt = out.size();
             out += '[' + day.toLatin1() + "]\r\n" + line;
-        } else if (const auto empty = span.emptyKeys.find(n); empty != span.emptyKeys.end()) {
-            out += all.first(empty->second.first);
+        } else if (const LinePlace *empty = span.numbers.emptyLine(n)) {
+            out += all.first(empty->begin);
             out += line.chopped(2);
-            out += all.sliced(empty->second.second);
+            out += all.sliced(empty->end);
+            if (span.count == 1 && span.end == all.size())
+                dayAt = span.begin;
         } else if (span.count > 1) {
             out += all.first(span.end);
             endLine(out);
@@ -316,24 +351,21 @@
             out += all.first(span.begin);
             out += all.sliced(span.end);
             endLine(out);
+            dayAt = out.size();
             out += all.sliced(span.begin, span.end - span.begin);
             endLine(out);
             out += line;
-            span.used.insert(n);
-            span.emptyKeys.clear();  // what stays empty is numbered past
         }
     }
     if (!WholeFileWriter::save(m_path, out, errorText))
         return false;
-    if (span.count == 1 && span.emptyKeys.empty()) {
-        // The day now ends the file: the next report is an append.
+    if (dayAt >= 0) {
+        // The day now ends the file: the next report needs no tail read. Its
+        // numbers come from the bytes just written, keys still empty included.
         QFile written(m_path);
         if (written.open(QIODevice::ReadOnly)) {
-            Tail tail;
-            tail.hasSection = true;
-            tail.lastSection = day.toLatin1();
-            tail.used = std::move(span.used);
-            checkedTails().emplace(m_path, CheckedTail{written.size(), modifiedNs(written), std::move(tail)});
+            checkedTails().emplace(m_path, CheckedTail{out.size(), modifiedNs(written),
+                                                       tailFrom(QByteArrayView(out).sliced(dayAt))});
         }
     }
     return true;
@@ -385,7 +417,7 @@
     if (const auto cached = checkedTails().find(m_path); cached != checkedTails().end()) {
         known = cached->size == size && cached->modified == modifiedNs(file);
         if (known)
-            tail = std::move(cached->tail);  // a day of reports: not copied at every store
+            tail = std::move(cached->tail);
         checkedTails().erase(cached);
     }
     if (!known && size > 0 && !readTail(file, size, &tail, &error))
@@ -393,13 +425,11 @@
 
     QByteArray line;
     const bool newSection = !tail.hasSection || !sameName(tail.lastSection, day);
-    qint64 n = newSection ? 1 : tail.firstFree;
+    const qint64 n = newSection ? 1 : tail.numbers.firstFree();
     if (!newSection) {
-        while (tail.used.count(n))
-            ++n;
         // An empty key of that number must be replaced where it stands, and
         // an earlier section of the same name is the one that is read.
-        if (tail.emptyKeys.count(n) || (!known && sectionCount(m_path, day) > 1)) {
+        if (tail.numbers.emptyLine(n) || (!known && sectionCount(m_path, day) > 1)) {
             file.close();
             return rewriteWith(day, value, &error);
         }
@@ -423,10 +453,8 @@
     // One write at the end: whatever happens, the lines before stay as they were.
     if (!writeAtEnd(file, size, line, &error))
         return false;
-    tail.used.insert(n);
-    tail.firstFree = n + 1;
+    tail.numbers.use(n);
     tail.endsWithLineEnd = true;
-    // Moved in: a copy of a long day's numbers at every store would grow with the day.
     checkedTails().emplace(m_path, CheckedTail{size + line.size(), modifiedNs(file), std::move(tail)});
     return true;
 }
